The sound controller tests can only give all fake device loads one shared delay, and they only count the loads without saying which songs were asked for. A test that needs two songs to finish in a chosen order has to change that delay between calls, and only one finishing order is checked. Let a test state how long each song takes and check which songs were loaded, in order. Also cover an earlier pick that finishes first, a return to the first pick, a run started over loading menu music, and a click track doing the same.

The fixture replaces the device load with a lambda that increments `loads` and passes the current `loadDelay` to `FakeDeviceLoad`. Both are plain integers on the fixture. That is enough while a test deals with one song at a time, but it becomes awkward as soon as two loads overlap, and overlapping loads are the situation in which the controller has to decide whose clip gets the music source.

The awkwardness is plain in the test where `songA` is picked and then `songB`. It sets `loadDelay` to 10, starts `songA`, sets `loadDelay` to 1 and starts `songB`. This works only because the lambda reads the member at the moment the load begins. The delay belongs to the song, but the test expresses it through the order of its statements, and a reader has to know when the lambda runs to understand the scenario.

The comment above that test promises that the latest pick wins whichever load ends last. The body checks one order only: the clip of `songA` arrives after the clip of `songB`. A controller that simply let the first clip to arrive have the source, and ignored later ones, would pass that body. It would fail if the earlier pick also finished earlier, so that second order deserves its own case.

The count has a similar weakness. In the menu test, `loads` is compared with 1 and later with 2. The value 2 says that another load happened after `songB` was started, but not that it was a load of `songB`. If I record the ids in order, the same assertions also say which songs the controller asked for, and nothing that the count checked is lost, because comparing the whole list also compares its length.

So I turn `loads` into a list of ids and add a map, `loadDelays`, from song id to its number of frames. The existing `loadDelay` stays as the default for any song that the map does not name. That matters because other tests assign `loadDelay` or use it to work out how many frames to run, and with an empty map they should get the delay they get today.

I consider putting the delay into `Library` next to the clip, but a song without a clip can be requested too, and its load also takes a number of frames. A separate map keeps the question of whether a clip exists apart from the question of how long the load takes. Another possibility is to pass the whole map into `FakeDeviceLoad`, but the routine already takes a number of frames, so the lambda is the natural place to choose that number.

One detail in the lambda needs care. The id is moved into the by-value parameter of `FakeDeviceLoad`, and C++ does not fix the order in which function arguments are initialised. If the map lookup were written inside the same call, it could see an id that has already been moved from. I therefore push the id onto `loads` and compute `delay` in statements before the call, and only then move the id.

For the existing scenario the values stay the same. Today `songA` gets 10 because `loadDelay` is 10 when its load begins, and `songB` gets 1. With `loadDelays` set to 10 for `songA` and 1 for `songB`, the lookup gives the same 10 and 1, whatever `loadDelay` holds. A song that is not in the map, with the default untouched, gets 3 both before and after. At the end of the menu test, `loads` is 2 today and becomes the list `songA`, `songB`.

The reversed case gives `songA` 1 frame and `songB` 10. After 5 frames the load of `songA` is over and that of `songB` is not, so the source must still have no clip. That intermediate check is the important one: at the end `songB` would be on the source even if `songA` had wrongly played for a few frames in between. After 15 more frames, 20 in total, both loads have ended and the clip must be `songB`.

Returning to the first pick adds a further combination. The player picks `songA`, then `songB`, then `songA` again while the first load is still running. The controller keeps a list of waiting handlers for each song being loaded, so the third pick should join the load already under way, and the recorded ids should be just `songA` and `songB`. The clip of `songB` arrives in the middle and must not appear on the source; after 20 frames the source must hold `songA`.

The other two cases involve the menu. In one, menu music for `songA` is still loading when a run starts `songB`, which loads much faster. When the menu clip finally arrives, it must be dropped. Besides the clip name, I check that the source is not playing, because a run's song is parked after priming until its first play, whereas menu music would be playing.

In the other, a click track starts while the menu song loads. The controller's interface states that the click track plays at full volume and that a menu song still loading does not take over. I run past the end of the load, then check that the source holds the very clip I passed in, that it is playing, and that the volume is 1. The recorded list shows that the menu load really began, so the case cannot pass merely because nothing was loading. The music switch stays on here, since the menu might otherwise not load at all, and that still has to be checked separately.

I leave volumes out of the cases with two overlapping picks. The priming step silences the source and restores the volume, and how that interacts with a replaced pick is a separate question; these cases are about which clip ends up on the source. The frame counts also leave a wide margin around each load, so a frame more or less in the controller's bookkeeping would not upset them.

All new cases depend only on the headless clock and on delays counted in frames, so they do not depend on the speed of the machine. The alias `Ids` keeps the comparisons short. Where a list has two entries, the expression needs an extra pair of parentheses, because otherwise the comma would split the arguments of the `EXPECT_EQ` macro.

@@ -91,8 +91,11 @@
         sound = engine::GameObject::Create("SoundController")->AddComponent<SoundController>();
         // Nothing built in; the device hands over the library's songs a few frames later.
         sound->audioFrom = {nullptr, nullptr, [this](std::string id, SongAudioSource::ClipHandler onClip) {
-                                ++loads;
-                                return FakeDeviceLoad(&library, loadDelay, std::move(id), std::move(onClip));
+                                loads.push_back(id);
+                                // Settled before the call below, which moves the id away.
+                                const auto own = loadDelays.find(id);
+                                const int delay = own == loadDelays.end() ? loadDelay : own->second;
+                                return FakeDeviceLoad(&library, delay, std::move(id), std::move(onClip));
                             }};
         sound->configTracks.listInfoOneTrack = {Record("songA", {3.f, 3.5f, 5.f}), Record("songB", {4.f, 4.25f})};
     }
@@ -134,8 +137,12 @@
     std::shared_ptr<engine::HeadlessAudioDevice> device;
     SoundController* sound = nullptr;
     Library library;
+    // Frames a device load takes, unless loadDelays names the song with a number of its own.
     int loadDelay = 3;
-    int loads = 0;
+    std::map<std::string, int> loadDelays;
+    // The songs asked of the device, in the order in which their loads began.
+    using Ids = std::vector<std::string>;
+    Ids loads;
 };
 
 TEST_F(SoundControllerTest, SongStartPrimesSilentlyThenFirstPlayStartsFromTheBeginning)
@@ -268,9 +275,9 @@
 {
     sound->PlayMusicInMainMenu("songA");
     // No frame has run since the menu asked for the song, so its load is still under way; the run
-    // has to join that load, which the count of 1 proves.
+    // has to join that load, which the single entry proves.
     StartAndPrime("songA");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, Ids{"songA"});
     const AudioClipPtr clip = sound->audioSource->clip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "songA");
@@ -280,9 +287,9 @@
     // Comparing the pointers shows that the source kept the same clip object and did not get an
     // equal copy.
     EXPECT_EQ(sound->audioSource->clip(), clip);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, Ids{"songA"});
     StartAndPrime("songB");
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, (Ids{"songA", "songB"}));
 }
 
 // Nothing kept on the device: the song is unavailable, said so once, and nothing waits.
@@ -328,16 +335,72 @@
 // A song picked while an earlier pick is still loading wins, whichever load ends last.
 TEST_F(SoundControllerTest, OnlyTheLatestSongTakesTheMusicSource)
 {
-    // The first song needs 10 frames and the second 1, so the first one's clip arrives last and
-    // must be dropped. The 20 frames below cover both loads.
-    loadDelay = 10;
-    sound->StartFromController("songA");
-    loadDelay = 1;
+    // The first song's clip arrives last and must be dropped. The 20 frames below cover both
+    // loads.
+    loadDelays = {{"songA", 10}, {"songB", 1}};
+    sound->StartFromController("songA");
     sound->StartFromController("songB");
     Frames(20);
     ASSERT_TRUE(sound->audioSource->clip());
     EXPECT_EQ(sound->audioSource->clip()->name(), "songB");
     EXPECT_EQ(sound->currentNameTracks, "songB");
+}
+
+// The other order: the earlier pick is loaded first and must not be heard in the meantime.
+TEST_F(SoundControllerTest, AnEarlierSongThatLoadsFirstDoesNotTakeTheMusicSource)
+{
+    loadDelays = {{"songA", 1}, {"songB", 10}};
+    sound->StartFromController("songA");
+    sound->StartFromController("songB");
+    // The load of songA is over by now, that of songB is not.
+    Frames(5);
+    EXPECT_FALSE(sound->audioSource->clip());
+    Frames(15);
+    ASSERT_TRUE(sound->audioSource->clip());
+    EXPECT_EQ(sound->audioSource->clip()->name(), "songB");
+    EXPECT_EQ(loads, (Ids{"songA", "songB"}));
+}
+
+// Going back to the first pick joins its load, which is still under way.
+TEST_F(SoundControllerTest, ReturningToASongStillLoadingJoinsItsLoad)
+{
+    loadDelays = {{"songA", 10}, {"songB", 1}};
+    sound->StartFromController("songA");
+    sound->StartFromController("songB");
+    sound->StartFromController("songA");
+    // songB has arrived by now, but it is no longer the latest pick.
+    Frames(5);
+    EXPECT_FALSE(sound->audioSource->clip());
+    Frames(15);
+    ASSERT_TRUE(sound->audioSource->clip());
+    EXPECT_EQ(sound->audioSource->clip()->name(), "songA");
+    EXPECT_EQ(sound->currentNameTracks, "songA");
+    EXPECT_EQ(loads, (Ids{"songA", "songB"}));
+}
+
+TEST_F(SoundControllerTest, MenuMusicThatLoadsLateDoesNotReplaceTheRunsSong)
+{
+    loadDelays = {{"songA", 10}, {"songB", 1}};
+    sound->PlayMusicInMainMenu("songA");
+    sound->StartFromController("songB");
+    Frames(20);
+    ASSERT_TRUE(sound->audioSource->clip());
+    EXPECT_EQ(sound->audioSource->clip()->name(), "songB");
+    // The run's song is parked until its first play, while menu music would be playing.
+    EXPECT_FALSE(sound->audioSource->isPlaying());
+}
+
+TEST_F(SoundControllerTest, MenuMusicThatLoadsLateDoesNotReplaceTheClickTrack)
+{
+    const AudioClipPtr click = Song("click", 5.f);
+    sound->PlayMusicInMainMenu("songA");
+    sound->PlayClickTrack(click);
+    Frames(loadDelay + 3);
+    // The menu's load did begin, so there was a clip to turn away.
+    EXPECT_EQ(loads, Ids{"songA"});
+    EXPECT_EQ(sound->audioSource->clip(), click);
+    EXPECT_TRUE(sound->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(sound->audioSource->volume(), 1.f);
 }
 
 TEST_F(SoundControllerTest, StartingAnotherSongDropsTheCachedRecord)
